When a journal query condition has a different number of "?" markers than values to bind, the fault goes unreported and can end in undefined behavior or a dropped value. Report the mismatch as a service error that identifies the condition and both counts, so that it can be diagnosed.

SqlBuilder::condition() states its contract only in a comment: `text` must hold exactly values.size() question marks. The body does not check this. It writes WHERE or AND, sets `next` to values.begin() and walks the text. If the text has more "?" than there are values, `next` runs past the end of the vector, which is undefined behavior. If it has fewer, the surplus values are ignored and the statement goes on without them. Neither case says which condition was wrong.

The contract matters because some condition texts come from SqlForms, which writes the same test differently for SQLite and PostgreSQL. A form that mentions its parameter twice on one engine would break the contract there and hold on the other. An assert would disappear in release builds, and it would not show the text. I prefer a plat::Error built with refusal(), since the services already fail with that type and refusal() numbers it as an invalid call. Counting the marks before anything is appended also leaves the builder as it was when the error is raised.

Take the text "(b.FDate, b.FInterID) < (?, ?)". With one value, the present code reads past the vector; with three, it silently drops the third. With the check, the first case raises a message giving 2 marks, 1 value and the condition text, and the second gives 2 and 3. With two values the counts agree and the statement is built exactly as before. An empty text with no values also passes, because both counts are zero. The message leaves the values out, because they can hold what a user typed into a search.

The comment above condition() has to change, since a mismatch now has a defined outcome. SqlBuilder is probably not reachable from a test directly, so tests should pin down that journal pages with a number search, a following page and a restricted user still come back unchanged on both engines. That shows that the existing conditions satisfy the count.

@@ -86,6 +86,14 @@
 
 using SqlValue = std::variant<int64_t, std::string>;
 
+// The error for a condition whose "?" and values do not pair up: a fault of this service, not of
+// the database, so it names the condition and both counts. The values themselves are left out,
+// as they may hold what the user typed.
+plat::Error unpairedCondition(std::string_view text, size_t marks, size_t values) {
+  return refusal(kSource, "序时簿的查询条件有 " + std::to_string(marks) + " 个“?”，却给了 " +
+                              std::to_string(values) + " 个值：" + std::string(text));
+}
+
 // A statement text put together from fixed pieces, each "?" of a piece numbered in turn and its
 // value kept for binding: one text per shape of request, so that it is prepared once.
 class SqlBuilder {
@@ -95,8 +103,11 @@
     values_.push_back(std::move(v));
     sql_ += "?" + std::to_string(values_.size());
   }
-  // REQUIRES: `text` holds exactly values.size() "?" and no other "?".
+  // `text` must hold exactly values.size() "?" and no other "?"; otherwise this raises
+  // unpairedCondition() and leaves the statement as it was.
   void condition(std::string_view text, const std::vector<SqlValue>& values) {
+    const auto marks = static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+    if (marks != values.size()) throw unpairedCondition(text, marks, values.size());
     sql_ += conditions_++ == 0 ? " WHERE " : " AND ";
     auto next = values.begin();
     for (char ch : text) {
